When a click on a checklist box is refused, MarkdownChecklistSorter::sort() returns none without a word, whether the box range or a selection is outside the text, no checkbox token matches, or the token has no readable box. When its view of the list turns out inconsistent, it quietly toggles the box and leaves the item in place. Neither case can be diagnosed afterwards.

Both should leave a message in the application's log that gives the specific reason and the positions involved, but no note text. Returned results must stay as they are, and ordinary clicks should log nothing.

sort() has two ways of giving up, and both are silent. At its start it returns std::nullopt when the clicked range or a selection does not lie in the text, when no checkbox token has exactly that range, or when checkbox() finds no marker in the token. Later it returns toggle whenever its own calculations do not agree with each other. From outside, a refused click looks like a dead checkbox, and an inconsistent list looks like a sorting preference that is being ignored.

The first condition is the least helpful one, because it joins two unrelated faults. The clicked range and all of selectedRanges are tested in one if, so even someone stepping through the code has to evaluate both halves to learn which one failed. I want to split it: first the box range, then a search for the first selection that does not fit. The search gives me the index of that selection as well as its location and length. The accepted inputs stay the same, because the same liesInText() test still applies to the same ranges.

Take the text "- [ ] a\n- [ ] b", which has length 15. With Range(40, 6) the present code returns none and says nothing. The new code also returns none, but logs that the box at 40 with length 6 lies outside the text of length 15. If the clicked range is valid and the only selection is Range(10, 20), the result today is the same bare none. Afterwards the message names selection 0 at 10 with length 20, because only 5 units remain after location 10. The two causes can then be told apart from the log alone.

The obvious alternative is to return the reason to the caller, for example through an error value beside Result. That would change the declared return type, and the editor's write-back code takes the result as a std::optional of Result, as the tests also do in effect. The caller probably has nothing different to do for each reason anyway: it cannot repair a stale range. The reason is useful to whoever investigates, so Qt's message functions are the right place for it, and they need only one more include.

For the second group I distinguish between an ordinary outcome and a contradiction. The doNotMove placement and an order that turns out unchanged are normal reasons to return toggle, and they must stay quiet, otherwise the log fills up with every click. A checkbox that sits on no line, an item whose content end does not fit between its start and the next item, or pieces that do not add up to listEnd are different. The code before those checks should rule them out, so if one of them ever occurs, something has gone wrong in this function or in the tokens.

Those contradictory exits all need the same thing: write a message, then return the toggle. A small lambda, toggleOnly, placed where the lines are computed, can do both. It takes a fixed reason and the range that the reason concerns, and it captures range so that each message also names the clicked box. Keeping it local avoids passing toggle around, and the remaining plain return toggle statements then read as the deliberate, quiet exits. Falling back to the toggle is still the best recovery, because the user at least gets the box they clicked.

The severity should differ between the groups. A refused click may simply come from a range that is slightly out of date, and the function handles it by design, so qInfo() is enough. A contradiction inside the sorter deserves qWarning(). This also keeps deliberate refusals, such as the tests that pass a range outside the text, from producing warnings.

The messages must not contain the note's text. It would be tempting to print the clicked line or the item's replacement, but this is a user's private writing and logs get passed around. Locations and lengths are sufficient to reproduce the arithmetic. One slightly ugly case is Range::notFound(), whose location is INT64_MAX and is printed as that large number. I accept this, since the number is recognisable and a special wording would add a branch for little gain.

When several inputs are wrong at once, only the first fault is reported: the box range before the selections, and the first bad selection before later ones. That follows from returning at the first failure, and fixing one fault reveals the next. The split does not affect the result, because every one of these exits returns std::nullopt just as the joined condition does.

A test could install a Qt message handler and pin down that an out-of-range box and an out-of-range selection give different messages, that the selection's index and positions appear, and that a successful sort emits nothing. The existing expectations on returned values should hold unchanged. The contradictory exits are hard to reach through sort() with real text, so I would check them by reading: each must return the same toggle as before.

@@ -12,6 +12,7 @@
 #include "markdown/MarkdownCharacters.h"
 #include "platform/core/LineRanges.h"
 
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 
@@ -171,8 +172,19 @@
                               Settings::ChecklistCheckedPlacement placement,
                               const QList<Range>& selectedRanges) {
     const std::int64_t length = text.size();
-    if (!liesInText(range, length) ||
-        !std::ranges::all_of(selectedRanges, [&](Range r) { return liesInText(r, length); })) {
+    // The caller gets the same none for every refusal, so each one logs its own reason. Messages
+    // hold positions only: the text of a note does not belong in a log.
+    if (!liesInText(range, length)) {
+        qInfo() << "Checklist click refused: the box at" << range.location << "with length"
+                << range.length << "lies outside the text of length" << length;
+        return std::nullopt;
+    }
+    const auto stray = std::ranges::find_if_not(
+        selectedRanges, [&](Range r) { return liesInText(r, length); });
+    if (stray != selectedRanges.end()) {
+        qInfo() << "Checklist click refused: selection" << (stray - selectedRanges.begin()) << "at"
+                << stray->location << "with length" << stray->length
+                << "lies outside the text of length" << length;
         return std::nullopt;
     }
     const QList<MDToken> tokens = allTokens(text);
@@ -180,10 +192,14 @@
         return token.kind() == MDTokenKind::checkbox && token.range() == range;
     });
     if (clicked == tokens.end()) {
+        qInfo() << "Checklist click refused: no checkbox token lies exactly at" << range.location
+                << "with length" << range.length;
         return std::nullopt;
     }
     const std::optional<Checkbox> box = checkbox(*clicked, text);
     if (!box) {
+        qInfo() << "Checklist click refused: the checkbox token at" << range.location
+                << "with length" << range.length << "holds no readable box";
         return std::nullopt;
     }
     const QChar newMark = box->isChecked ? u' ' : u'x';
@@ -193,10 +209,18 @@
         return toggle;
     }
 
+    // The exit for contradictions that the steps below should rule out. Where a list simply needs
+    // no move, the toggle is returned directly and nothing is logged.
+    const auto toggleOnly = [&](const char* reason, Range where) {
+        qWarning() << "Checklist not sorted, box at" << range.location << "only toggled:" << reason
+                   << "at" << where.location << "with length" << where.length;
+        return toggle;
+    };
+
     const QList<Line> allLines = lines(text);
     const std::optional<qsizetype> toggledLine = lineIndex(range.location, allLines);
     if (!toggledLine) {
-        return toggle;
+        return toggleOnly("no line holds the box", range);
     }
     QSet<qsizetype> headingLines;
     QSet<qsizetype> codeLines;
@@ -226,7 +250,7 @@
         }
     }
     if (!checkboxLines.contains(*toggledLine)) {
-        return toggle;
+        return toggleOnly("no box was recorded for the line", allLines[*toggledLine].range);
     }
     const auto endsList = [&](qsizetype line) {
         return allLines[line].isBlank || headingLines.contains(line) || codeLines.contains(line);
@@ -287,7 +311,8 @@
         const qsizetype itemLastLine = isLast ? lastLine : itemLines[k + 1] - 1;
         const std::int64_t contentEnd = allLines[itemLastLine].contentRange.end();
         if (start >= contentEnd || next < contentEnd) {
-            return toggle;
+            return toggleOnly("the content end does not fit the item",
+                              Range::fromBounds(start, next));
         }
         Item item{Range::fromBounds(start, contentEnd),
                   textOf(text, Range::fromBounds(start, contentEnd)),
@@ -297,7 +322,7 @@
         if (itemLines[k] == *toggledLine) {
             const std::int64_t marker = box->markerRange.location - start;
             if (marker < 0 || marker >= item.replacement.size()) {
-                return toggle;
+                return toggleOnly("the mark lies outside the item", item.range);
             }
             item.replacement[marker] = newMark;
             item.isChecked = !box->isChecked;
@@ -335,14 +360,14 @@
     for (qsizetype position = 0; position < ordered.size(); ++position) {
         const Item& item = ordered[position];
         if (item.replacement.size() != item.range.length) {
-            return toggle;
+            return toggleOnly("the new text differs in length from the item", item.range);
         }
         mappings.append({item.range, Range(write, item.range.length), true});
         replacement += item.replacement;
         write += item.range.length;
         const Separator& separator = separators[position];
         if (separator.text.size() != separator.range.length) {
-            return toggle;
+            return toggleOnly("the text differs in length from the separator", separator.range);
         }
         if (separator.range.length >= 1) {
             mappings.append({separator.range, Range(write, separator.range.length), false});
@@ -353,7 +378,8 @@
     // The pieces must fill the old list span exactly, because mapSelections() leaves positions
     // after the edit where they are.
     if (write != listEnd) {
-        return toggle;
+        return toggleOnly("the reordered pieces do not fill the list",
+                          Range::fromBounds(listStart, listEnd));
     }
     const Range editRange = Range::fromBounds(listStart, listEnd);
     return Result{editRange, replacement, mapSelections(selectedRanges, editRange, mappings)};
